The video command test leaves much of what the tool promises unchecked. It rebuilds only the second of two packed frames and compares just red and blue at one pixel, so a wrong first frame, a wrong green channel or a damaged corner would pass. Extend it so that both frames are checked in the middle and at the corners in red, green and blue. Also cover packing a single frame, a work folder that does not exist, and a missing index or data option, so that regressions in these cases are caught.

After rebuilding the frame made from the 200,100,50 canvas, the test reads a single pixel, (1000, 500), and compares channels 0 and 2 with a tolerance of 2. That is a good check of red and blue near the middle, but it says nothing about green or about the rest of a 1920 by 1080 picture. The first packed frame is not rebuilt there at all. A tool that always returned the last frame would therefore satisfy these lines.

Two examples show the gap. Suppose the rebuilt picture is right at (1000, 500) but reads 0,0,0 at (1919, 1079). The present lines accept it, because they never look at that corner. With the new lines, red at that corner is compared with 200, and a difference of 200 is far beyond the tolerance of 4. Now suppose that asking for frame 0 yields the 200,100,50 picture. Nothing here notices today, whereas the new check compares its red of 200 with the expected 30 and fails.

I put the pixel comparison in a small helper, ExpectFlat, which takes the decoded picture and the expected red, green and blue. It asserts the size first, then reads the middle and the four corners. The size has to come first because At does plain pointer arithmetic with no bounds check, and Decode gives an empty image when the data cannot be decoded. ASSERT_EQ leaves only the helper, which is enough, since the pixel reads sit after it in the same function. SCOPED_TRACE names the coordinates, so a failure shows which corner is wrong.

The two EXPECT_NEAR lines at (1000, 500) stay as they are, with their tolerance of 2. The helper allows 4 instead. Rebuilding is lossy, and the engine probably stores luma and chroma, in which case green collects rounding from more than one plane. The first frame also comes from a JPEG. A difference of 4 is still tiny beside the distance between 30 and 200, so the wider limit cannot confuse the two frames. I could loop over every pixel, but five points catch a wrong frame or a broken edge with much less output when something fails.

The usage checks next to the "no work folder" line leave out the --work option. That is a different case from giving --work a path that does not exist. The test's setup creates the folder beforehand because pack requires it, and the expected status for an absent one is 2. I add that case with the path "nowhere" inside the temporary folder. The comment above these checks already says that a missing option gives status 2, so I also leave out --index from pack and --data from frame. The two pack commands use a, which should still be a valid picture at that point, so that the option is the only thing wrong.

Packing a single frame deserves its own test with its own TempDir, so that it does not depend on files from the longer sequence. One flat 1920 by 1080 frame should give 225 tiles and start one tessera, which is half of what the two-frame pack should report. I compare only the first three lines of the output, because the byte counts that follow depend on the encoder and add nothing to this case.

The same test then asks for frame 1. Frames count from 0, so with one frame that is the first number past the end, and the status has to be 1, the runtime error, rather than the usage status 2. I check only the status there. The exact wording for a count of one is a matter of phrasing that I would have to confirm in the tool, and the status is the part that scripts rely on.

The tool itself needs no change, and neither do the shared test headers: TempDir, RunTool, Decode and NewCanvas already provide what the new checks need. What still has to be confirmed by running the tests is that the tolerance of 4 holds for green and for the JPEG frame, although the existing limit of 2 for red and blue makes that very likely.

@@ -12,6 +12,22 @@
 
 using zelvarpack::testing::AsJpeg;
 using zelvarpack::testing::AsPng;
+
+// Checks the size of a rebuilt one-colour frame, and its colour in the middle and at the corners.
+void ExpectFlat(const zelvarpack::image::RgbaImage& frame, int red, int green, int blue) {
+  // Wide enough for lossy rebuilding in every channel, from JPEG input too.
+  constexpr int kTolerance = 4;
+  ASSERT_EQ(frame.width, 1920);
+  ASSERT_EQ(frame.height, 1080);
+  constexpr int kPoints[][2] = {{960, 540}, {0, 0}, {1919, 0}, {0, 1079}, {1919, 1079}};
+  for (const auto& point : kPoints) {
+    SCOPED_TRACE("pixel " + std::to_string(point[0]) + "," + std::to_string(point[1]));
+    const auto* pixel = frame.At(point[0], point[1]);
+    EXPECT_NEAR(pixel[0], red, kTolerance);
+    EXPECT_NEAR(pixel[1], green, kTolerance);
+    EXPECT_NEAR(pixel[2], blue, kTolerance);
+  }
+}
 
 TEST(VideoCommand, PacksFramesAndRebuildsOneAsPng) {
   TempDir dir;
@@ -44,6 +60,12 @@
   // The second frame is the 200,100,50 canvas. A tolerance of 2 allows for lossy rebuilding.
   EXPECT_NEAR(rebuilt.At(1000, 500)[0], 200, 2);
   EXPECT_NEAR(rebuilt.At(1000, 500)[2], 50, 2);
+  ExpectFlat(rebuilt, 200, 100, 50);
+  // The first frame is the 30,30,30 canvas, packed from a JPEG.
+  const std::string firstPng = dir.File("first.png");
+  const ToolRun first = RunTool("video frame" + files + " 0 -o " + firstPng, ToolErrors::kMerged);
+  ASSERT_EQ(first.status, 0) << first.out;
+  ExpectFlat(zelvarpack::testing::Decode(ReadWholeFile(firstPng)), 30, 30, 30);
 
   // Frames count from 0, so with two frames 2 is past the end. The failure is a runtime error,
   // giving status 1, not a usage error.
@@ -61,9 +83,34 @@
   // status 2.
   EXPECT_EQ(RunTool("video pack" + files + " " + a, ToolErrors::kMerged).status, 2)
       << "no work folder";
+  const std::string work = " --work " + dir.File("work"), data = " --data " + dir.File("d");
+  EXPECT_EQ(RunTool("video pack --work " + dir.File("nowhere") + files + " " + a,
+                    ToolErrors::kMerged).status, 2)
+      << "work folder does not exist";
+  EXPECT_EQ(RunTool("video pack" + work + data + " " + a, ToolErrors::kMerged).status, 2)
+      << "no --index";
+  EXPECT_EQ(RunTool("video frame --index " + dir.File("i") + " 0 -o " + png,
+                    ToolErrors::kMerged).status, 2)
+      << "no --data";
   EXPECT_EQ(RunTool("video frame" + files + " x -o " + png, ToolErrors::kMerged).status, 2);
   EXPECT_EQ(RunTool("video frame" + files + " 0", ToolErrors::kMerged).status, 2) << "no -o";
   EXPECT_EQ(RunTool("video play", ToolErrors::kMerged).status, 2);
 }
 
+TEST(VideoCommand, PacksOneFrame) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "work");
+  const std::string b = dir.File("b.png");
+  WriteWholeFile(b, AsPng(zelvarpack::image::NewCanvas(1920, 1080, 200, 100, 50, 255)));
+  const std::string files = " --index " + dir.File("i") + " --data " + dir.File("d");
+  const ToolRun pack =
+      RunTool("video pack --work " + dir.File("work") + files + " " + b, ToolErrors::kMerged);
+  ASSERT_EQ(pack.status, 0) << pack.out;
+  const std::string counts = "frames: 1\ntiles: 225\ntesserae started: 1\n";
+  EXPECT_EQ(pack.out.substr(0, counts.size()), counts);
+  // Frame 0 is the only one, so 1 is already past the end.
+  const std::string past = "video frame" + files + " 1 -o " + dir.File("out.png");
+  EXPECT_EQ(RunTool(past, ToolErrors::kMerged).status, 1);
+}
+
 }  // namespace
